Asking for a key by name works only with the one spelling we chose. A script that asks about "esc", "del" or "pgup" is told that no such key exists, and the keypad's operators can be named only by their characters. Please also accept these names when a name is turned into a key code: "esc", "del", "ins", "bksp", "pgup", "pgdn", "prtsc", "asterisk", "plus", "minus", "period" and "slash". Key events and the list of key names should keep reporting the present names, so that scripts comparing them are unaffected.

KeyCode turns a name into a code in two steps. A name of length 1 is accepted if KeyName knows the character and it is not a capital, and the code is then the character itself. Any other name has to match an entry of kNamedKeys exactly, first by strlen and then by memcmp. Each key in that table therefore has exactly one accepted spelling, and an operator such as "+" can be named only by its character.

The cost falls on scripts. The Lua input code calls KeyCode and raises an argument error, "no key is named '%s'", when the result is false. Someone who writes "prtsc" for "printscreen" gets that error, although the intention is clear. The spellings I want to accept are abbreviations commonly printed on keyboards, plus English words for the five operators in kKeypadCharacters. None of them means anything to KeyCode today, so accepting them takes no meaning away from an existing name.

The obvious shortcut is to add the abbreviations to kNamedKeys as extra rows with the same codes. I reject it because NamedKeys returns that whole table, and the Lua side sets one field for each entry. The public list would then show the same key twice. KeyName also returns the first entry whose code matches, so the name that an event carries would depend on row order. An event for code 0x11D has to keep the name "printscreen", and that should not rest on where somebody places a row.

So the aliases get their own table, kKeyAliases, which at run time only KeyCode reads, through ResolveAlias. Each row pairs an alias with the name it stands for, not with a code. That keeps every numeric code in kNamedKeys alone, and it lets the operators work without a special case. "plus" stands for "+", which then passes through the single-character branch that "+" already uses. Resolution comes first in KeyCode, and what follows is the same lookup on the resolved name.

Take "prtsc" with length 5. Under the present lines the first condition fails because the length is not 1, no entry of kNamedKeys equals the name, and the caller gets false. Under the new lines ResolveAlias returns "printscreen", the single-character test fails again, and the loop finds the entry and writes 0x11D. For "plus" with length 4 the present result is also false. The new code resolves it to "+", which has size 1, is known to KeyName as a keypad operator and is not a capital, so the code is 0x2B.

Names that are accepted today must give the same codes. ResolveAlias returns its argument unchanged when no alias matches, so "printscreen" still gives 0x11D, "a" still gives 0x61 and "A" is still refused. This relies on no alias being identical to an existing name, because resolution would otherwise redirect that name before the table is searched. Comparing string_view values also keeps the length part of the present comparison: "prtsc" followed by a further byte is not an alias, and a name does not need a terminator at its end.

A table of names that refer to other names can go wrong quietly. A mistyped target would turn an alias into a name that is always refused, and an alias added later could hide a real key. Both conditions can be decided from constexpr data, so AliasesResolve checks them in a static_assert. Every alias must be longer than one character and must differ from all entries of kNamedKeys. Every target must be either one of those entries or a single character from kKeypadCharacters. A bad row then stops the build, and KeyCode needs no run-time check for it.

I keep matching exact, so "ESC" and "Esc" remain unknown. KeyCode already refuses "A" deliberately, and its comment says so. Folding case for longer names would be a separate decision about all names, the existing ones included. I also resolve only once, since the check guarantees that a target is a real name and never another alias. The list itself is short on purpose: each further spelling is one that scripts may come to depend on, and a new one costs only a row.

Some comments need to follow the change. The one above kNamedKeys describes where names come from, so it should point to the aliases. NamedKeys and KeyName should both say that they leave aliases out, because that is the part a later maintainer could undo by merging the two tables. For KeyName I give 0x11D as the example. The signatures stay as they are, so the Lua code and the main loop need no change to compile.

A test should run all twelve aliases through KeyCode and compare each code with the code of the name it stands for, which covers both the named keys and the operators. It should pin down that KeyName gives "printscreen" for 0x11D and "+" for 0x2B, and that NamedKeys contains none of the aliases. The refusals deserve cases too: "ESC", "A", and "prtsc" with a length of 4, which must not match on its prefix. Any existing test that uses one of the new spellings as its example of an unknown key would need a different example; that is unlikely, but I still have to check it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/interface.h"
 
@@ -13,7 +14,7 @@
 // come from this table or, for single characters, from the character itself. KeyOf folds capitals
 // before a code is looked up or stored, so a press with Shift and a release without it reach the
 // same bit. Follow writes the state that KeyDown reads, so events must be passed to it in the
-// order they happened.
+// order they happened. kKeyAliases below holds further spellings, which only KeyCode accepts.
 constexpr NamedKey kNamedKeys[] = {
     {"up", 0x100},          {"down", 0x101},  {"right", 0x102},  {"left", 0x103},
     {"f1", 0x105},          {"f2", 0x106},    {"f3", 0x107},     {"f4", 0x108},
@@ -26,6 +27,43 @@
     {"printscreen", 0x11D}, {"pause", 0x11E},
 };
 
+// Other common spellings, each with the name it stands for: a name from kNamedKeys or a keypad
+// operator. They are kept out of kNamedKeys so that a key is reported by one name only.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},     {"del", "delete"},  {"ins", "insert"},
+    {"bksp", "backspace"}, {"pgup", "pageup"}, {"pgdn", "pagedown"},
+    {"prtsc", "printscreen"},
+    {"asterisk", "*"},     {"plus", "+"},      {"minus", "-"},
+    {"period", "."},       {"slash", "/"},
+};
+
+// Whether every alias stands for a real key and none hides a name that KeyCode knows anyway.
+constexpr bool AliasesResolve() {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (entry.alias.size() < 2) return false;
+    bool known = entry.name.size() == 1 &&
+                 std::string_view(kKeypadCharacters).find(entry.name) != std::string_view::npos;
+    for (const NamedKey& key : kNamedKeys) {
+      if (entry.alias == key.name) return false;
+      if (entry.name == key.name) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "an alias hides a key's name or stands for no key");
+
+// The name an alias stands for; any other text comes back as it is.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const KeyAlias& entry : kKeyAliases)
+    if (entry.alias == name) return entry.name;
+  return name;
+}
+
 // A letter's code with and without Shift is one key: the lower-case code.
 uint32_t KeyOf(uint32_t code) {
   return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
@@ -33,11 +71,13 @@
 
 }  // namespace
 
+// Without the aliases: a caller that lists the keys gets each one once, as KeyName names it.
 std::span<const NamedKey> NamedKeys() {
   return kNamedKeys;
 }
 
-// A named key, a letter (in lower case, however Shift was), a digit or a keypad operator.
+// A named key, a letter (in lower case, however Shift was), a digit or a keypad operator. Never an
+// alias: 0x11D gives "printscreen", not "prtsc".
 const char* KeyName(uint32_t code) {
   // One static string for each ASCII code, so the returned pointer stays valid after the call.
   static constexpr auto kCharacters = [] {
@@ -57,15 +97,18 @@
 }
 
 bool KeyCode(const char* name, size_t length, uint32_t* code) {
+  // Aliases are resolved first because some stand for a single character: "plus" is looked up as
+  // "+". Like the names themselves they match exactly, so "ESC" gives false.
+  const std::string_view wanted = ResolveAlias({name, length});
   // KeyName folds case and would accept "A", so capitals are refused separately: "a" gives 0x61,
   // "A" gives false.
-  if (length == 1 && KeyName(static_cast<unsigned char>(name[0])) != nullptr &&
-      !(name[0] >= 'A' && name[0] <= 'Z')) {
-    *code = static_cast<unsigned char>(name[0]);
+  if (wanted.size() == 1 && KeyName(static_cast<unsigned char>(wanted[0])) != nullptr &&
+      !(wanted[0] >= 'A' && wanted[0] <= 'Z')) {
+    *code = static_cast<unsigned char>(wanted[0]);
     return true;
   }
   for (const NamedKey& key : kNamedKeys)
-    if (std::strlen(key.name) == length && std::memcmp(key.name, name, length) == 0) {
+    if (wanted == key.name) {
       *code = key.code;
       return true;
     }
